The grip frame tests only run the pick variants and the commit flags close to their stock settings. Real commands start from a variant and then change single fields: how many grips may be picked, whether owners are counted before their kind is checked, what a polysurface does, what an unfinished pick returns. For commits they may change the message, the duplicate fallback, the redraw count and the unselecting. A field that is silently ignored in favour of the variant would go unnoticed. Please cover these changed settings, for picks and commits, comparing each pick with its unchanged variant. Existing checks must stay.

The variants test walks a table of variants and scenarios. For each pair it clears the output, runs `FramePick`, compares `LastResult()` with the row, and checks that exactly the expected one of `kPlural`, `kNonSurface` and `kNeitherA` was printed, or none of them. That pins the variants as whole packages. It does not show that any single field of a request is what causes a given result.

This matters because of how the frame is meant to be used. A command takes `GripPickRequest::Of` for a variant and changes the fields it differs in, and the request also carries the variant itself. If the pick looked at the variant where it should look at a field, the results for untouched variants would still be right, while every command that changes that field would be wrong.

The commit side has a similar gap. `CommitFlagsOf` gives starting values and the caller may alter them. The lines around the `"Failed to make surface.\n"` check cover the box with the message on: the owner is replaced by a duplicate, `replaced` is false and the text appears. Nothing in those lines says what happens when the message is switched off.

I considered adding more columns to the existing `Row` table. That does not fit well, because the table is organised by variant, and a changed field is a difference between two requests built from the same variant. I prefer a second table in which each case names a base variant, one change, one pick script, and the result and message before and after the change.

Running each pick both ways is deliberate. If a case only checked the changed request, it could pass because the base variant already behaved that way. With the unchanged run beside it, the expectation has to differ in either the result or the message, so the field is shown to have an effect.

Take the script `pick P4/cv:0,0 P5/cv:0,0`. Starting from variant D, the unchanged request ends with failure and prints `kPlural`. With `max_count` set to 1, the second grip on the line is not taken, so the pick succeeds without any of the three texts. Starting from variant C the direction is reversed: the unchanged request succeeds, and `max_count` set to 0 makes it fail with `kPlural`.

Order is the subtle one, because the result does not move. For `pick C6/cv:0 P4/cv:0,0`, variant D fails with `kNonSurface`, and with `count_first` set it still fails but prints `kPlural`. Variant F goes the other way when `count_first` is cleared. Only the message tells the two orders apart, so the strict message check has to apply in the new test as well.

That is the reason to move the message loop into the fixture as `ExpectOnlyMessage`, with the same comparison and the same failure output. The clearing of the output and the `SelNone` step go into `RunPick`, which returns what `Run` returns, so the caller can keep its `ASSERT_EQ`. The old loop then keeps its checks, and the new one cannot drift into a weaker version of them. The comment above the three texts refers to a check inside the loop, so it has to be reworded.

For the box pick, the three `SurfacelessBrep` values each need their own outcome. Variant D accepts the polysurface; `Nothing` ends quietly with `nothing`, and a changed `no_surface_result` of `cancel` comes through instead. `Refuse` gives failure with `kNonSurface`. Variant A ends with `nothing` by default, and `Accept` lets it proceed. I leave out `owner_rule`, because what an accepted curve without a work surface should do outside variant E is not clear enough to pin.

An own `other_kind_message` does not fit the table, since `ExpectOnlyMessage` only knows the three stock texts. It gets a short separate check: the own text is printed and none of the stock ones is. Beside it I also look into the selection of the single-grip pick, because a success result alone does not prove that the first grip, and not the second, was kept.

For the commit flags I want each run to have something to write, so the test command always moves the owner's first grip before it calls `GripOwnerCommit`. With the box, turning off both `failure_message` and `duplicate_fallback` must leave the same object in place with no redraw and no text. Setting `replaced` to true beforehand makes the false result meaningful. Turning the fallback back on must replace the object, still without the text.

I do not combine the message being on with the fallback being off. The flag's description suggests the text would be printed there, but that is an inference, and a test should not settle it by guessing. The redraw count after the duplicate replaces the box is left alone for a similar reason.

Surfaces serve for the remaining flags. With `redraws` set to 1, committing `P4` must raise the count by exactly one, so I select the line in a separate run before reading the counter. The selected object is a plain line without grips, because an owner whose grips are on may not be selectable as a whole, and then the check would prove nothing. With `unselect_all` off the line stays selected; committing `P5` with the flag on empties the selection. I use a second surface because the object that replaces `P4` probably has its grips off.

The text of the failed-surface message is now needed in three checks, so it becomes the constant `kFailed`, and the existing check uses it with the same value. An absence check with a mistyped literal would always pass, which is a good reason to share the constant with a check that requires the text to be present. The rest is test code only; the frame itself keeps its behaviour, and the new expectations follow from its documented fields.

@@ -1,5 +1,6 @@
-// The grip edit frame: the pick variants' results and messages, the
-// several-owner pick, rows, saved positions and the write-back.
+// The grip edit frame: the pick variants' results and messages, requests and
+// commit flags with single fields changed, the several-owner pick, rows,
+// saved positions and the write-back.
 #include <functional>
 #include <memory>
 
@@ -15,8 +16,11 @@
 using jtest::TestCommand;
 using kit::GripVariant;
 
-// The three error texts the pick variants print; each scenario row names at most one of them, and
-// the check inside the loop also requires the other two to be absent from the output.
+// What a commit prints when the owner could not be rebuilt.
+const char* kFailed = "Failed to make surface.\n";
+
+// The three error texts the pick variants print; each pick expects at most one of them, and
+// ExpectOnlyMessage also requires the others to be absent from the output.
 const char* kPlural = "Error!!! Control points of plural object were selected.!!!";
 const char* kNonSurface = "Error!!! Non-surface control points were selected.\n";
 const char* kNeitherA = "Error!!! Neither surface control nor morph control points were selected.\n";
@@ -39,6 +43,17 @@
   // Searches everything the host printed since the last ClearOutput, so tests clear it before a
   // run whose messages they check.
   bool Contains(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // Runs a pick command with one answer and Enter, on fresh output. SelNone clears grips left
+  // selected by an earlier pick, which the command would otherwise take at once.
+  int RunPick(const char* command, const char* answer) {
+    Host().ClearOutput();
+    return Run({"SelNone", command, answer, "Enter"});
+  }
+  // Of the three pick errors exactly this one was printed; null: none of them.
+  void ExpectOnlyMessage(const char* message) const {
+    for (const char* m : {kPlural, kNonSurface, kNeitherA})
+      EXPECT_EQ(Contains(m), message != nullptr && std::string(message) == m) << m << "\n" << Output();
+  }
 };
 
 TEST_F(GripFrameTest, VariantsEndTheirPicksWithTheirOwnResultsAndMessages) {
@@ -97,16 +112,12 @@
       // Labels failures with a letter counted from A by the enum's integer value, plus the pick
       // script.
       SCOPED_TRACE(std::string("variant ") + (char)('A' + (int)row.v) + ": " + sc.pick);
-      Host().ClearOutput();
-      // SelNone clears grips left selected by the previous scenario, and "=> any" lets the result
-      // be checked against the row.
-      ASSERT_EQ(Run({"SelNone", "FramePick => any", sc.pick, "Enter"}), 0) << Output();
+      // "=> any" lets the result be checked against the row.
+      ASSERT_EQ(RunPick("FramePick => any", sc.pick), 0) << Output();
       EXPECT_EQ(LastResult(), row.*(sc.expect)) << Output();
       // For example, variant C's two-surface pick reads two_msg, which is null, so none of the
       // three texts may appear.
-      const char* message = sc.message ? row.*(sc.message) : nullptr;
-      for (const char* m : {kPlural, kNonSurface, kNeitherA})
-        EXPECT_EQ(Contains(m), message != nullptr && std::string(message) == m) << m << "\n" << Output();
+      ExpectOnlyMessage(sc.message ? row.*(sc.message) : nullptr);
     }
   }
   // The Japanese texts of A and B differ in the control's name.
@@ -118,6 +129,83 @@
   variant = GripVariant::B;
   ASSERT_EQ(Run({"SelNone", "FramePick => failure", "pick C6/cv:0", "Enter"}), 0);
   EXPECT_TRUE(Contains("Error!!! サーフェスでもモーフコントロールでもないコントロールポイントが選ばれています。\n"));
+}
+
+// Commands start from a variant and change the fields they differ in, so a changed field must
+// decide its part of the pick whatever the variant was.
+TEST_F(GripFrameTest, ChangedRequestFieldsDecideThePickWhateverTheVariant) {
+  using Request = kit::GripPickRequest;
+  using kit::SurfacelessBrep;
+  using R = CRhinoCommand::result;
+  const R S = CRhinoCommand::success, F = CRhinoCommand::failure, C = CRhinoCommand::cancel,
+          N = CRhinoCommand::nothing;
+  Request req;
+  kit::GripSelection sel;
+  TestCommand pick(L"FrameChanged", [&](const CRhinoCommandContext&) {
+    const kit::GripPickOutcome out = kit::SingleSurfaceGripPick(req, sel);
+    return out.proceed ? CRhinoCommand::success : out.result;
+  });
+  const char* two = "pick P4/cv:0,0 P5/cv:0,0";
+  const char* curve_then = "pick C6/cv:0 P4/cv:0,0";
+  const char* poly = "pick BOX/grip:0";
+  // The same pick with the variant as it is (before) and with the change (after).
+  const struct {
+    const char* label;
+    GripVariant base;
+    std::function<void(Request&)> change;
+    const char* pick;
+    R before, after;
+    const char *before_msg, *after_msg;
+  } cases[] = {
+      {"D, getter's result", GripVariant::D, [](Request& r) { r.end_with_getter_result = true; }, "Esc", F, C,
+       nullptr, nullptr},
+      {"B, failure", GripVariant::B, [](Request& r) { r.end_with_getter_result = false; }, "Esc", C, F, nullptr,
+       nullptr},
+      {"D, plural result", GripVariant::D, [](Request& r) { r.plural_result = CRhinoCommand::nothing; }, two, F, N,
+       kPlural, kPlural},
+      {"D, one grip", GripVariant::D, [](Request& r) { r.max_count = 1; }, two, F, S, kPlural, nullptr},
+      {"C, many grips", GripVariant::C, [](Request& r) { r.max_count = 0; }, two, S, F, nullptr, kPlural},
+      // The result stays; only the message tells which check came first.
+      {"D, count first", GripVariant::D, [](Request& r) { r.count_first = true; }, curve_then, F, F, kNonSurface,
+       kPlural},
+      {"F, kind first", GripVariant::F, [](Request& r) { r.count_first = false; }, curve_then, F, F, kPlural,
+       kNonSurface},
+      {"D, polysurface ends", GripVariant::D, [](Request& r) { r.surfaceless_brep = SurfacelessBrep::Nothing; }, poly,
+       S, N, nullptr, nullptr},
+      {"D, polysurface cancels", GripVariant::D,
+       [](Request& r) {
+         r.surfaceless_brep = SurfacelessBrep::Nothing;
+         r.no_surface_result = CRhinoCommand::cancel;
+       },
+       poly, S, C, nullptr, nullptr},
+      {"D, polysurface refused", GripVariant::D, [](Request& r) { r.surfaceless_brep = SurfacelessBrep::Refuse; },
+       poly, S, F, nullptr, kNonSurface},
+      {"A, polysurface accepted", GripVariant::A, [](Request& r) { r.surfaceless_brep = SurfacelessBrep::Accept; },
+       poly, N, S, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (changed ? ": changed" : ": as it is"));
+      req = Request::Of(c.base);
+      if (changed) c.change(req);
+      ASSERT_EQ(RunPick("FrameChanged => any", c.pick), 0) << Output();
+      EXPECT_EQ(LastResult(), changed ? c.after : c.before) << Output();
+      ExpectOnlyMessage(changed ? c.after_msg : c.before_msg);
+    }
+  }
+  // One grip: it is the first of the pick line that is kept.
+  req = Request::Of(GripVariant::D);
+  req.max_count = 1;
+  ASSERT_EQ(RunPick("FrameChanged", two), 0) << Output();
+  ASSERT_EQ(sel.GripCount(), 1);
+  EXPECT_EQ(sel.Grip(0), GripAt(Named("P4"), 0, 0));
+  EXPECT_EQ(sel.owner, Named("P4"));
+  // A command's own text takes the place of the variant's.
+  req = Request::Of(GripVariant::D);
+  req.other_kind_message = {L"Pick a surface instead.\n", L""};
+  ASSERT_EQ(RunPick("FrameChanged => failure", "pick C6/cv:0"), 0) << Output();
+  EXPECT_TRUE(Contains("Pick a surface instead.\n"));
+  ExpectOnlyMessage(nullptr);
 }
 
 TEST_F(GripFrameTest, SelectionCarriesWorkSurfaceSavedPositionsAndRepeatPasses) {
@@ -250,7 +338,7 @@
   EXPECT_FALSE(replaced);
   EXPECT_NE(Named("BOX"), box);
   EXPECT_EQ(Named("BOX")->BoundingBox().m_max.z, 6.0);
-  EXPECT_TRUE(Contains("Failed to make surface.\n"));
+  EXPECT_TRUE(Contains(kFailed));
 
   // Without the fallback the owner is skipped, silently, without a redraw.
   flags.duplicate_fallback = false;
@@ -275,4 +363,56 @@
   EXPECT_TRUE(RhinoSelectedGrips(Doc()).empty());
 }
 
+// CommitFlagsOf gives starting values; a flag must also work when a command sets it itself.
+TEST_F(GripFrameTest, ChangedCommitFlagsDecideTheWriteBack) {
+  kit::CommitFlags flags = kit::CommitFlagsOf(GripVariant::D);
+  const char* owner_name = "BOX";
+  bool replaced = true;
+  TestCommand commit(L"FrameFlags", [&](const CRhinoCommandContext& ctx) {
+    // The owner always has a moved grip, so there is something to write.
+    CRhinoObject* owner = Named(owner_name);
+    owner->m_grips->Grip(0)->MoveGrip(ON_3dVector(0, 0, 1));
+    replaced = kit::GripOwnerCommit(*ctx.Document(), owner, flags);
+    return CRhinoCommand::success;
+  });
+  // Neither message nor fallback: the box stays, without a text or a redraw.
+  flags.failure_message = false;
+  flags.duplicate_fallback = false;
+  const CRhinoObject* box = Named("BOX");
+  Host().ClearOutput();
+  int redraws = Doc().RedrawCount();
+  ASSERT_EQ(Run({"FrameFlags"}), 0) << Output();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Named("BOX"), box);
+  EXPECT_EQ(Doc().RedrawCount(), redraws);
+  EXPECT_FALSE(Contains(kFailed));
+  // The fallback alone: the duplicate takes its place, still without the text.
+  flags.duplicate_fallback = true;
+  ASSERT_EQ(Run({"FrameFlags"}), 0) << Output();
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(Named("BOX"), box);
+  EXPECT_FALSE(Contains(kFailed));
+
+  // One redraw instead of two, and the selection is left alone. The line has no grips on, so it
+  // can be selected as a whole.
+  AddLine("L0", ON_3dPoint(0, 20, 0), ON_3dPoint(1, 20, 0));
+  ASSERT_EQ(Run({"SelNone", "Select L0"}), 0) << Output();
+  flags = kit::CommitFlagsOf(GripVariant::D);
+  flags.redraws = 1;
+  flags.unselect_all = false;
+  owner_name = "P4";
+  redraws = Doc().RedrawCount();
+  ASSERT_EQ(Run({"FrameFlags"}), 0) << Output();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Doc().RedrawCount() - redraws, 1);
+  EXPECT_NE(Named("L0")->IsSelected(), 0);
+  // With unselect_all the line is let go too.
+  flags.unselect_all = true;
+  owner_name = "P5";
+  ASSERT_EQ(Run({"FrameFlags"}), 0) << Output();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Named("L0")->IsSelected(), 0);
+  EXPECT_TRUE(Doc().SelectedObjects().empty());
+}
+
 }  // namespace
